A mistake in the command table goes unnoticed today. A command may repeat a shared option, disagree with another command on whether an option takes a value, or have a help text without its final line break. The program then just parses or prints the wrong thing. Such an entry should fail at the table's first use, with a message naming the command and the problem, so that its author finds it at once.

`Commands()` builds its list and returns it as it stands. The compiler checks the types of the entries, but not the rules between them. The header says that `OptionsOf` gives a command's own options and then the common ones, so a command that lists a common option again offers it twice. The parser calls `FindOption(name)` with the option's name alone, so two commands that disagree on whether an option takes a value probably get one answer for both. A help text without its last line break probably runs into the option list printed after it. In none of these cases does an error point at the entry.

I want the check to sit where the list is handed out, because help, parser and completion all go through `Commands()`. Checking inside the lookup functions would repeat the work on every call and would miss callers that walk the list directly. A test alone would also catch the mistakes, but only for someone who runs it. `Checked` takes the finished list and returns the same reference, so no entry is copied and pointers into the list stay valid. A second function-local static holds that reference, so a successful check runs once.

Suppose `status` lists `--for` with the value `SECONDS`, and `watch`, further down, lists it with `nullptr`. Today `Commands()` returns both entries without complaint. With the check, the first call throws `std::logic_error` with the text "command table: watch: --for takes no value, but does under status". If `upload` listed `--json` itself, the text would be "command table: upload: --json is already an option of every command or of the program". I compare with both `CommonOptions()` and `ProgramOptions()`, since a command's own `--version` would clash in the same way.

An empty help text counts as lacking its line break, and testing for it first keeps `back()` away from an empty string. The value rule compares only whether a value is taken, so two commands may still use different value names or wording for the same option. If the check throws, the static reference stays uninitialised, and the next call checks and throws again instead of returning a bad list. The exception type is `std::logic_error` because the fault lies in the source and not in the user's input. Whether the main program catches it still has to be checked; if it does not, the program terminates, which is acceptable for a table that should never ship.

For a correct table, callers get the same entries in the same order. The completion tests already walk `Commands()`, so they fail as soon as an entry breaks one of the rules. The helper is local to this source file, so a test can pin down only the good case: `Commands()` does not throw and returns the same address on a second call. I can try the three messages by spoiling an entry for a moment.

@@ -8,7 +8,43 @@
  */
 #include "cli/command_table.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Returns the same table, or throws std::logic_error naming the command whose entry breaks a rule
+// that the compiler can't see. Such an entry is a mistake in this file, never in the user's input.
+const std::vector<CommandSpec>& Checked(const std::vector<CommandSpec>& commands) {
+    struct FirstUse {
+        const char* command;
+        bool takesValue;
+    };
+    std::map<std::string, FirstUse> firstUses;
+    for (const CommandSpec& command : commands) {
+        const std::string where = std::string("command table: ") + command.name + ": ";
+        const std::string text = command.text;
+        // The option list follows the text directly.
+        if (text.empty() || text.back() != '\n')
+            throw std::logic_error(where + "the help text does not end with a line break");
+        for (const OptionSpec& option : command.options) {
+            for (const auto* shared : {&CommonOptions(), &ProgramOptions()})
+                for (const OptionSpec& other : *shared)
+                    if (std::string(option.name) == other.name)
+                        throw std::logic_error(where + option.name +
+                                               " is already an option of every command or of the program");
+            // The parser looks an option up by its name alone, so all commands must agree.
+            const bool takesValue = option.value != nullptr;
+            const FirstUse& first = firstUses.emplace(option.name, FirstUse{command.name, takesValue}).first->second;
+            if (first.takesValue != takesValue)
+                throw std::logic_error(where + option.name +
+                                       (takesValue ? " takes a value, but not under " : " takes no value, but does under ") +
+                                       first.command);
+        }
+    }
+    return commands;
+}
 
 // Shared by download and watch so that both describe it alike. The default named in the text is
 // not applied here: the parser leaves CliOptions::attempts empty when the option isn't given, so
@@ -109,7 +145,9 @@
         {"completion", "zarvo completion bash|zsh|fish", "the shell completion script",
          "Prints the completion script for the shell, made from this help.\n", OperandKind::Shell, {}},
     };
-    return commands;
+    // Checked once as well; after a failure the next call checks, and throws, again.
+    static const std::vector<CommandSpec>& checked = Checked(commands);
+    return checked;
 }
 
 // These are added to each command's help and completion through CommonText and OptionsOf, so a
